The main window tests leave gaps around coming back to the window. The settings case checks the level and world badge after the settings close, but not that they were different before. Nothing there shows the score presentation changing on a return of focus, in either direction. The final check on returning from another window covers only an accidental game start, not whether the idle level runs again. Please cover these returns, including a request to open the window when it is already on top, so a stale home screen or a wrongly restarted idle level gets caught.

The main window has two ways of coming back into view, and they mean different things. The settings open above it, so closing them is a return of focus. The shop closes it, so the way back is a new opening. The controller's contract is that the view is refreshed in both cases, while the idle level, seen in the tests as SimulateLevelActive, belongs only to opening. The tests should keep those two facts apart, and at the moment they do so only partly.

The settings test is the nearest to what I want. It sets progress.level.level to 9 and worlds.unseen to true while the settings cover the window, presses Escape and expects the main window to be on top with focus. Its comment says the new values can appear only if regaining focus reads them again. That claim is reasonable, but no assertion between the change and the Escape key supports it. If something updated the covered view straight away, the later checks would pass just the same.

The fake level progress starts at level 1 and the fake world module starts with unseen false. After one more frame behind the settings, the label must therefore still read "Level 1" and the badge must still be inactive. With the present lines, the change to 9 goes directly to the Escape key and the earlier state is never looked at. With the two extra checks, the test sees "Level 1" first and expects the refreshed state only after focus returns. The window and its view declare no per-frame update, so I expect the old values to hold.

The score presentation needs its own case. The new-best test ends with "450" in the new-best label right after an opening, which says nothing about changing from one layout to the other. A refresh that switched a container on but forgot to switch the other one off could go unnoticed if each opening began from a convenient layout. Visiting both layouts within one opening removes that escape.

So I start with a score of 120, hasBest false and an unseen world. Behind the settings I set the score to 450, hasBest to true and unseen to false. After Escape, the new-best container must be active, the normal one inactive, the label "450" and the badge gone. Then I cover the window again, set the score to 30 and hasBest to false, and expect the normal container back with "30" in the current score label. Nothing in the present lines exercises that second half.

For this case I open the settings through OnSettingsClicked, which MainWindow declares as public, instead of tapping the button twice. The settings test already taps the real button and checks that the right window comes up. What matters here is what happens after focus returns, and calling the handler keeps the test independent of where the button sits in either score layout. Escape still goes through the backend and the window manager, so the return of focus itself is the real one.

The other kind of return ends in a fresh opening. The last test taps the information page's fadeButton, sees the main window on top and then only checks that StartGame is absent. It does not say whether the idle level ran again. I want a separate case with the shop: while it is open the main window must not be shown, its view must be inactive and the idle level must have run once. After Escape the window must be shown and focused, and the idle level must have run twice.

I also change the level to 8 while the shop is open, so the same case shows that an opening reads current progress. The count of two follows from the window base class: Show calls OnActive every time, and MainWindow keeps no member that could remember an earlier opening. By contrast, the settings path must stay at one call. Having both numbers in the file documents the difference better than either would alone.

There is one more boundary between opening and not opening. The window manager documents that showing a window already on top does nothing, so a second request for the main window must not restart the idle level. Two ShowWindow calls in a row with a frame after each should leave the main window on top and a single SimulateLevelActive call. This is cheap to pin down, and it matters because a repeated request could otherwise restart the level behind the home screen.

These cases all ask how often a given game call was made. Today the file writes that as std::count over flow.calls with both iterators, and once as a std::find compared with end. A small CallCount helper on the fixture expresses all of them the same way. Turning the std::find check into a count of zero keeps its meaning, and a failure then prints the number of calls instead of only reporting a false condition. I keep its message, and the check for exactly one StartGame after press and release stays as strict as it is.

The settings test can gain one more check from the helper. Since it taps a button that sits on the same screen as the play background, it should also see zero StartGame calls, as the last test already demands for its own taps. The file also relies on other headers to bring in the standard algorithms, so I include algorithm directly, together with string and vector, which the test code names itself.

I leave a few things out on purpose. I do not assert that label colours change when focus returns, because whether that happens on each refresh or once when the view starts still has to be checked. I also do not count StartGame after a reopening, since that depends on how the handlers are attached. The cases I add rest on the documented window behaviour and on values the fakes hold, so they should hold with the program as it stands, and only test code changes.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ui/windows_fixture.h"
 
 namespace main_window_test {
@@ -17,6 +21,10 @@
 class MainWindowTest : public ui_test::WindowsTest {
  protected:
   game::MainWindowView* view() { return ViewOf<game::MainWindowView>(); }
+  // How often the game call `name` has been made so far in this test.
+  int CallCount(const std::string& name) const {
+    return static_cast<int>(std::count(flow.calls.begin(), flow.calls.end(), name));
+  }
 };
 
 // hasBest stays false here, so the score of 120 goes to the normal container and the best score of
@@ -51,6 +59,32 @@
   EXPECT_EQ(view()->_newBestScoreLabel->text(), "450");
 }
 
+// One opening shows both presentations in turn, so each container has to be switched off as well as
+// on. The settings only cover the window, and closing them gives it the focus back.
+TEST_F(MainWindowTest, RegainingFocusSwitchesTheScorePresentationBothWays) {
+  progress.level.score = 120;
+  worlds.unseen = true;
+  WindowManager::ShowWindow<game::MainWindow>();
+  Step();
+  mainWindow->OnSettingsClicked();
+  progress.level.score = 450;
+  progress.level.hasBest = true;
+  worlds.unseen = false;
+  TapKey(engine::KeyCode::Escape);
+  EXPECT_TRUE(Active(view()->_newBestScoreContainer));
+  EXPECT_FALSE(Active(view()->_normalScoreContainer));
+  EXPECT_EQ(view()->_newBestScoreLabel->text(), "450");
+  EXPECT_FALSE(Active(view()->_worldPimp)) << "no unseen world is left";
+
+  mainWindow->OnSettingsClicked();
+  progress.level.score = 30;
+  progress.level.hasBest = false;
+  TapKey(engine::KeyCode::Escape);
+  EXPECT_TRUE(Active(view()->_normalScoreContainer));
+  EXPECT_FALSE(Active(view()->_newBestScoreContainer));
+  EXPECT_EQ(view()->_currentScoreLabel->text(), "30");
+}
+
 TEST_F(MainWindowTest, TouchingTheBackgroundStartsTheLevelOnThePress) {
   WindowManager::ShowWindow<game::MainWindow>();
   Step();
@@ -60,7 +94,7 @@
   backend_.Release();
   Step();
   // Still one after the release, so a press and its release do not start the level twice.
-  EXPECT_EQ(std::count(flow.calls.begin(), flow.calls.end(), "StartGame"), 1);
+  EXPECT_EQ(CallCount("StartGame"), 1);
 }
 
 TEST_F(MainWindowTest, SettingsOpenAboveAndClosingThemRefreshesWithoutRestartingTheIdleLevel) {
@@ -75,6 +109,9 @@
   // focus reads them again.
   progress.level.level = 9;
   worlds.unseen = true;
+  Step();
+  EXPECT_EQ(view()->_currentLevelLabel->text(), "Level 1") << "a covered window keeps its old values";
+  EXPECT_FALSE(Active(view()->_worldPimp));
   TapKey(engine::KeyCode::Escape);
   EXPECT_EQ(Top(), mainWindow.get());
   EXPECT_TRUE(mainWindow->IsFocused);
@@ -82,7 +119,8 @@
   EXPECT_TRUE(Active(view()->_worldPimp));
   // The idle level belongs to opening, not to focus, so coming back from the settings adds no
   // second call.
-  EXPECT_EQ(std::count(flow.calls.begin(), flow.calls.end(), "SimulateLevelActive"), 1);
+  EXPECT_EQ(CallCount("SimulateLevelActive"), 1);
+  EXPECT_EQ(CallCount("StartGame"), 0) << "the tap on the settings button does not start the level";
 }
 
 TEST_F(MainWindowTest, ButtonsOpenTheirWindowsAndTheBackKeyDoesNothing) {
@@ -102,8 +140,35 @@
   EXPECT_EQ(game::WindowManager::OpenWindows(), (std::vector<game::WindowBase*>{infoWindow.get()}));
   Tap(ViewOf<game::InfoWindowView>()->fadeButton->gameObject());
   EXPECT_EQ(Top(), mainWindow.get());
-  EXPECT_TRUE(std::find(flow.calls.begin(), flow.calls.end(), "StartGame") == flow.calls.end())
-      << "the taps on buttons never reach the play background";
+  EXPECT_EQ(CallCount("StartGame"), 0) << "the taps on buttons never reach the play background";
+}
+
+// The shop closes the main window, so the way back is a new opening and not a return of focus: the
+// idle level runs a second time.
+TEST_F(MainWindowTest, ComingBackFromTheShopIsAFreshOpening) {
+  WindowManager::ShowWindow<game::MainWindow>();
+  Step();
+  Tap(view()->worldShopBtn->gameObject());
+  EXPECT_FALSE(mainWindow->IsShown);
+  EXPECT_FALSE(Active(view()));
+  EXPECT_EQ(CallCount("SimulateLevelActive"), 1);
+
+  progress.level.level = 8;
+  TapKey(engine::KeyCode::Escape);
+  EXPECT_TRUE(mainWindow->IsShown);
+  EXPECT_TRUE(mainWindow->IsFocused);
+  EXPECT_EQ(view()->_currentLevelLabel->text(), "Level 8");
+  EXPECT_EQ(CallCount("SimulateLevelActive"), 2);
+}
+
+// A request for the window that is already on top is not an opening.
+TEST_F(MainWindowTest, ShowingItAgainOnTopDoesNotRestartTheIdleLevel) {
+  WindowManager::ShowWindow<game::MainWindow>();
+  Step();
+  WindowManager::ShowWindow<game::MainWindow>();
+  Step();
+  EXPECT_EQ(Top(), mainWindow.get());
+  EXPECT_EQ(CallCount("SimulateLevelActive"), 1);
 }
 
 }  // namespace main_window_test
